Opening a sound input fails when the device offers the requested sample rate and 16-bit samples but only the other of mono and stereo. A caller asking for mono from a stereo-only line input gets no capture at all, although the sound it needs is there. When the device has no format matching a 16-bit mono or stereo request, init should accept the other channel count at the same rate, and read should still deliver blocks in the requested format. Requests the device can meet directly must behave as before. The trace should show the second attempt.

build_graph asks the source for one format only, the one in format_, and enum_pin_formats reports how many media types match it. If that number is 0, `connected` is false because connect_sink is not even called, so the capture cannot open. The request carries rate, sample size and channel count together, so a mismatch in the channel count alone is as fatal as a wrong rate.

That is harsher than it needs to be. Going between mono and stereo takes no filtering and no state: one direction repeats a value, and the other averages two. Changing the rate would need a resampler, and changing the sample size would raise questions of scaling, so I leave both alone. Only 16-bit requests for one or two channels get a second attempt, and every other request ends after the first enumeration, as it does now.

Take a device that offers only 48000 Hz, 2 channels, 16 bits, and a caller that asks for 1 channel at the same rate and sample size with blocks of 960 bytes. Today the suggestion is cbBuffer 960, the enumeration should find nothing, the trace says mt_size=0 and `connected` is false. With the change, the same first attempt runs and gives 0, then a second one asks for 2 channels. It finds the device's format, and the sink is connected with that.

The buffer suggestion has to follow the format. In that example a wanted frame is 2 bytes and a captured frame is 4, so the 960 bytes of a block are 480 frames, and the second attempt suggests 1920 bytes. Keeping 960 would make each sample cover half a block. I divide by the wanted nBlockAlign first and then multiply by the captured one, so the suggestion is always a whole number of captured frames. The division is safe, since a 16-bit format with one or two channels has an nBlockAlign of 2 or 4.

The first attempt keeps its exact arguments: format_ itself, block_size_ unrounded and -1 for the other three allocator fields. I move the enumeration and its two trace lines into a small function, because both attempts need the same steps, including treating a negative count as 0. A request that matches directly therefore produces the same calls and the same trace text as today.

The next question is how read learns what is being captured. I could overwrite format_ with the captured format, but then the requested channel count would be lost, and read needs both. A new member would do, but it would mean changing the class declaration for something that the object can already answer. The sink's pin keeps copies of the media types it was built with, and those are the matching types of whichever attempt succeeded.

I prefer the pin's first offered type to its connection type. The offered types are fixed when the pin is constructed, while the connection type is replaced as connections come and go. With a link, the shared graph belongs to the video capture, which could take it apart while a read is waiting. Reading the offered type avoids depending on that order. dshow::wave_format also checks the format type and the block length, and when it returns null the samples are stored unchanged.

The conversion belongs between pop_sample and ring_write. If the ring held captured bytes and read converted on the way out, the fill comparison and the check against ring_.capacity would both need scaling, and ring_size() would no longer describe blocks of the requested format. Converting before the write keeps the ring in the caller's format, so the loop condition, the size check and the leftover bytes keep their present meaning.

For the example device, a captured sample of 1920 bytes holds 960 values, or 480 stereo frames. Averaging each frame gives 480 values, which is 960 bytes in the ring and satisfies one read of 960. A frame of 1000 and 2000 becomes 1500. In the opposite case, a stereo request on a mono device with the same block size suggests 480 bytes, and 240 captured values become 480 values, again 960 bytes.

I average the two channels instead of summing them or taking the left one. A sum can leave the 16-bit range, and taking one side loses whatever is only on the other, which matters for a line input with a microphone on one channel. The addition happens in int, so two values of 32767 give 65534 before the division and 32767 after it. The division truncates towards zero, which costs at most half a step and is not worth rounding code.

PCM samples are expected to hold whole frames, and the conversion relies on that. A trailing partial frame is left out, because keeping it would require state between samples. If a very short sample converts to nothing, ring_write is not called for it, and the loop waits for another sample just as it does for an empty one. The stamp is still taken from each sample before its bytes are stored, so stamp behaviour does not change.

The bytes are copied into a vector of int16_t before they are used, since nothing in read promises that sample->data is aligned for 16-bit access. The extra allocations happen only while converting. When the captured and requested channel counts agree, the sample goes straight to ring_write as now, and the only added work is one check of the pin's format at the start of the read.

Callers will notice that init succeeds in a case where it fails today, and that a failing 16-bit mono or stereo request traces a second pair of cbBuffer and mt_size lines after a line naming the two channel counts. Any existing test that uses a bare channel mismatch to provoke a failure still has to be checked for, though a wrong rate fails both attempts. Code that retries with the other channel count itself would simply never reach its retry.

Tests should use a device table with a single stereo capability and request mono, then the reverse, and compare the bytes that read returns with hand-computed values, including unequal left and right channels and negative values. Another test should request a rate the device lacks and expect init to fail. One with both layouts in the table should confirm that the requested one is chosen and only one enumeration is traced. ring_size() should remain the block size times the count in all of the successful cases.

@@ -2,7 +2,9 @@
  * Captures PCM through a DirectShow graph that joins a source filter to the library's own sink,
  * and collects it in a ring so that a reader gets blocks of the size it asks for. init either
  * takes over the graph of a link or builds one around a named input, and both ways meet in
- * build_graph, which finds matching formats and connects the sink. predefined_ records that the
+ * build_graph, which finds matching formats and connects the sink. A 16-bit mono or stereo request
+ * that the device cannot meet falls back to the other of the two layouts; read then converts the
+ * samples, so the ring holds the requested format either way. predefined_ records that the
  * graph came from a link, and control_ is then left null, so this class neither runs nor stops
  * that graph. set_buffer has to come before init, because the ring and the suggested sample size
  * are taken from it.
@@ -10,6 +12,8 @@
 #include "zandrelle/devices/sound/daudio_capture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -38,6 +42,61 @@
     // type must not be passed to FreeMediaType, and `format` has to outlive it.
     type.pbFormat = reinterpret_cast<BYTE*>(&format);
     return type;
+}
+
+// Collects the source's media types of one format into `matching`, which has room for
+// daudio_capture::max_matching_types, and returns their number.
+int find_formats(IBaseFilter* source, WAVEFORMATEX& format, int buffer_size, AM_MEDIA_TYPE* matching) {
+    // Only the buffer size is suggested; -1 leaves the buffer count, the alignment and the prefix
+    // to the source.
+    ALLOCATOR_PROPERTIES suggestion{-1, buffer_size, -1, -1};
+    trace::line(trace::detail, "daudio_capture::init::cbBuffer=%d", buffer_size);
+    AM_MEDIA_TYPE wanted = wanted_type(format);
+    // Passed in as the room in the array and read back as the number of types found; a negative
+    // result is treated as none.
+    int count = daudio_capture::max_matching_types;
+    enum_pin_formats(source, PINDIR_OUTPUT, &wanted, matching, &count, &suggestion, nullptr);
+    if (count < 0) {
+        count = 0;
+    }
+    trace::line(trace::detail, "daudio_capture::init::mt_size=%d", count);
+    return count;
+}
+
+// Mono and stereo can stand in for each other, in 16-bit samples only.
+bool can_exchange_channels(const WAVEFORMATEX& format) {
+    return format.wBitsPerSample == 16 && (format.nChannels == 1 || format.nChannels == 2);
+}
+
+// True when the samples of the pin have the other channel layout than the wanted format. The
+// offered types are looked at because they stay as they are for the life of the pin.
+bool needs_channel_change(const dshow_capturepin* pin, const WAVEFORMATEX& wanted) {
+    const WAVEFORMATEX* captured = pin != nullptr ? dshow::wave_format(pin->offered_type(0)) : nullptr;
+    return captured != nullptr && can_exchange_channels(*captured) && can_exchange_channels(wanted) &&
+           captured->nChannels != wanted.nChannels;
+}
+
+// 16-bit samples in the other layout: each mono value twice for 2 wanted channels, the average of
+// left and right for 1. A partial frame at the end is left out.
+std::vector<int16_t> change_channels(const uint8_t* data, std::size_t length, int wanted_channels) {
+    // Copied first, because the bytes need not be aligned for 16-bit access.
+    std::vector<int16_t> captured(length / sizeof(int16_t));
+    std::copy_n(data, captured.size() * sizeof(int16_t), reinterpret_cast<uint8_t*>(captured.data()));
+    std::vector<int16_t> changed;
+    if (wanted_channels == 2) {
+        changed.reserve(captured.size() * 2);
+        for (const int16_t value : captured) {
+            changed.push_back(value);
+            changed.push_back(value);
+        }
+        return changed;
+    }
+    changed.reserve(captured.size() / 2);
+    for (std::size_t i = 0; i + 1 < captured.size(); i += 2) {
+        // The sum is an int, so it cannot overflow.
+        changed.push_back(static_cast<int16_t>((captured[i] + captured[i + 1]) / 2));
+    }
+    return changed;
 }
 
 // The related pin index and physical type of one crossbar pin; -1 each when the query fails.
@@ -123,6 +182,8 @@
     // 4 ask for a ring of 3840 bytes.
     const long long ring_bytes = static_cast<long long>(std::max(block_size_, 0)) * std::max(block_count_, 0);
     ring_.reset(static_cast<unsigned>(ring_bytes));
+    // The format read delivers; it stays as requested even when build_graph has to capture the
+    // other channel layout.
     format_ = wanted_format(channels, samplerate, bits);
     if (link != nullptr) {
         trace::prefixed(trace::detail, "daudio_capture::init::predefined Graph mode");
@@ -189,20 +250,20 @@
 }
 
 bool daudio_capture::build_graph() {
-    // Only the buffer size is suggested, namely one block; -1 leaves the buffer count, the
-    // alignment and the prefix to the source.
-    ALLOCATOR_PROPERTIES suggestion{-1, block_size_, -1, -1};
-    trace::line(trace::detail, "daudio_capture::init::cbBuffer=%d", block_size_);
-    AM_MEDIA_TYPE wanted = wanted_type(format_);
     AM_MEDIA_TYPE matching[max_matching_types] = {};
-    // Passed in as the room in the array and read back as the number of types found; a negative
-    // result is treated as none.
-    int count = max_matching_types;
-    enum_pin_formats(source_, PINDIR_OUTPUT, &wanted, matching, &count, &suggestion, nullptr);
-    if (count < 0) {
-        count = 0;
-    }
-    trace::line(trace::detail, "daudio_capture::init::mt_size=%d", count);
+    // The suggested sample size is one block.
+    int count = find_formats(source_, format_, block_size_, matching);
+    if (count == 0 && can_exchange_channels(format_)) {
+        // 1 becomes 2 and 2 becomes 1; rate and sample size stay.
+        const int other_channels = 3 - format_.nChannels;
+        WAVEFORMATEX other =
+            wanted_format(other_channels, static_cast<int>(format_.nSamplesPerSec), format_.wBitsPerSample);
+        trace::line(trace::detail, "daudio_capture::init::no format with channels=%d, trying channels=%d",
+                    static_cast<int>(format_.nChannels), other_channels);
+        // As many frames as a block holds: for mono blocks of 960 bytes, 480 stereo frames of 4
+        // bytes make 1920.
+        count = find_formats(source_, other, block_size_ / format_.nBlockAlign * other.nBlockAlign, matching);
+    }
     const bool connected = count > 0 && connect_sink(matching, count);
     for (int i = 0; i < count; ++i) {
         // Each type carries its own format block, which has to be freed whether or not the
@@ -305,6 +366,7 @@
         return false;
     }
     dshow_capturepin* pin = sink_->pin();
+    const bool change = needs_channel_change(pin, format_);
     // Samples need not match the block size: for a read of 960 bytes, samples of 400 are taken
     // until the ring holds 1200, and 240 stay for the next read. Each turn has its own wait, so
     // one read may last longer than sample_wait_ms.
@@ -318,7 +380,17 @@
         // another.
         last_stamp_ = sample->value;
         if (sample->length > 0) {
-            ring_write(ring_, sample->data, static_cast<unsigned>(sample->length));
+            if (!change) {
+                ring_write(ring_, sample->data, static_cast<unsigned>(sample->length));
+                continue;
+            }
+            // Converted before it is stored, so the ring and its fill count requested bytes.
+            const std::vector<int16_t> changed =
+                change_channels(sample->data, static_cast<std::size_t>(sample->length), format_.nChannels);
+            if (!changed.empty()) {
+                ring_write(ring_, reinterpret_cast<const uint8_t*>(changed.data()),
+                           static_cast<unsigned>(changed.size() * sizeof(int16_t)));
+            }
         }
     }
     if (stamp != nullptr) {
